When a read of a ZIP archive fails while the network file is still being unpacked, the message says that "reading it" took too long, used too much memory or gave too many warnings. The number quoted is then the unpacking limit, so whoever looks into the failure starts with the wrong limit and the wrong part of the reader. The message should say that it happened while unpacking for the limits, the warnings, a sandbox violation, a crash and a failing exit status. Failures after unpacking, and failures of files read directly, must keep their present wording.

A read of an archive has two phases in one reader process: it first unpacks the network file, then reads it. `runReader` already separates them, because the time limits change between the two. It keeps a local `unpacked`, which starts out true for a plain database, and switches the limits once `result.outBytes` exceeds `sizeof wire::magic`. That knowledge ends with the function. `Outcome` records that a limit was hit, but not in which phase, so `describeFailure` has only one verb for both: "reading it".

The result is misleading rather than merely vague. Suppose an archive is still being unpacked, with `limits.cpu` at 2500 ms, when the reader goes over that limit. `Outcome` then holds `outBytes` 4 and `cpuExceeded` true, and the message is "the file is damaged: reading it took more than 2500 ms of processor time". No reading has begun, and 2500 ms is the unpacking allowance. The installer and the ledger's recording code both read archives this way, so this text probably reaches people who then examine the wrong limit.

The wanted sentence for that outcome is "the file is damaged: unpacking it took more than 2500 ms of processor time". If the same reader has sent a fifth byte before it goes over its limit, the limits have moved on to those of the unpacked file and "reading it" is right, so that text stays. A database that is read directly never unpacks anything and also keeps its wording.

I could copy `unpacked` into `Outcome` when the loop switches the limits, but that would go stale in one case. The switch happens at the top of the loop, while output and warnings are handled further down, probably in the same round of `poll`. If the version byte and the warning that breaks the limit arrive together, the loop may end before the flag is refreshed. Deriving the phase from `outBytes` avoids this, since the count is what defines the phase. So `Outcome` gets `fromArchive`, set once in `runReader`, and a small `stillUnpacking()` that compares `outBytes` with the signature's size.

The loop should ask the same question instead of keeping its own copy of the comparison. `unpacked` remains, because the limits must be switched only once, but its condition becomes `!result.stillUnpacking()`. The boundary does not move: four bytes or fewer still count as unpacking, and more than four do not. The comment about what follows the signature moves to `stillUnpacking()`, where the rule now lives, and the loop's comment keeps only the part about limits.

In `describeFailure`, the messages about warnings, processor time, wall clock, memory, `SIGXCPU` and the sandbox all have "reading it" as their subject, so they can share one `work` string. The crash and exit-status messages have the reader process as their subject. For those I put " while unpacking it" after the closing parenthesis, which gives "the reader process crashed (signal 11) while unpacking it". The "crashed (signal 11)" part stays intact, and the first line of the reader's standard error still comes last. The message about too much output names no phase and can stay as it is.

Two assumptions need checking. The phase is only as exact as the reader's output: if the reader holds back the version byte in a buffer after it has finished unpacking, a failure in that gap is still called unpacking. The limits already depend on the same signal, so the message at least agrees with the limit in force. I also need to check whether any test or caller matches "reading it" for an archive. The opening "the file is damaged: " does not change, so a match on that alone still works.

A test can use a stand-in reader program that writes only `KJR2` and then waits, with a short `timeout`: `readArchivedDatabase` should report that unpacking took longer than that limit. A second stand-in that also writes a version byte before it waits should still report reading. The same pair with a reader that exits with status 1 pins down the suffix, and a direct `readDatabase` with the first stand-in should keep today's sentence.

@@ -173,6 +173,11 @@
     bool cpuExceeded = false; // by its processor time
     bool outputTooLarge = false;
     bool tooManyWarnings = false;
+    bool fromArchive = false; // the reader unpacks the file from an archive before it reads it
+
+    // Whether the reader had not got past unpacking its archive, as far as its output tells:
+    // anything after the signature comes once the archive is unpacked (or cannot be).
+    bool stillUnpacking() const { return fromArchive && outBytes <= sizeof wire::magic; }
 };
 
 struct Limits {
@@ -240,13 +245,14 @@
     clockid_t cpuClock{};
     const bool haveCpuClock = ::clock_getcpuclockid(spawned.pid, &cpuClock) == 0;
     auto deadline = std::chrono::steady_clock::now() + limits.wall;
-    bool unpacked = unpacking.entryFd < 0;
+    result.fromArchive = unpacking.entryFd >= 0;
+    bool unpacked = !result.fromArchive; // the limits are those of the file itself
     // The output is read straight into the decoder's buffer; the errors into one of their own.
     std::vector<char> errBuffer(std::size_t{64} << 10);
     while (outRead.fd >= 0 || errRead.fd >= 0) {
-        // Anything after the signature comes once the archive is unpacked (or cannot be): from
-        // then on the file's own size sets the limits, as for a file read directly.
-        if (!unpacked && result.outBytes > sizeof wire::magic) {
+        // Once the reader is done unpacking, the file's own size sets the limits, as for a file
+        // read directly.
+        if (!unpacked && !result.stillUnpacking()) {
             unpacked = true;
             struct stat st {};
             if (::fstat(unpacking.entryFd, &st) == 0) {
@@ -353,17 +359,22 @@
     return line;
 }
 
+// Why a reader that started did not finish. For an archive this tells a failure to unpack it
+// from a failure to read the file it held: each has time limits of its own.
 std::string describeFailure(const Outcome &r, const ReadOptions &options, const Limits &limits)
 {
+    const bool unpacking = r.stillUnpacking();
+    const std::string work = unpacking ? "unpacking it" : "reading it";
+    const std::string during = unpacking ? " while unpacking it" : "";
     const std::string detail = r.err.empty() ? "" : " (" + firstLine(r.err) + ")";
     if (r.tooManyWarnings)
-        return "the file is damaged: reading it gave more than " +
+        return "the file is damaged: " + work + " gave more than " +
                std::to_string(options.warningLimit) + " warnings" + detail;
     if (r.cpuExceeded)
-        return "the file is damaged: reading it took more than " +
+        return "the file is damaged: " + work + " took more than " +
                std::to_string(limits.cpu.count()) + " ms of processor time" + detail;
     if (r.timedOut)
-        return "the file is damaged: reading it took longer than " +
+        return "the file is damaged: " + work + " took longer than " +
                std::to_string(limits.wall.count()) + " ms" + detail;
     if (r.outputTooLarge)
         return "the file is damaged: it yields more data than the memory limit allows";
@@ -373,21 +384,21 @@
                         r.err.find("rss limit") != std::string::npos;
     const bool killed = WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL;
     if (memory || killed)
-        return "the file is damaged: reading it exceeded the memory limit of " +
+        return "the file is damaged: " + work + " exceeded the memory limit of " +
                std::to_string(options.memoryLimitBytes >> 20) + " MiB";
     if (WIFSIGNALED(r.status)) {
         const int sig = WTERMSIG(r.status);
         if (sig == SIGXCPU)
-            return "the file is damaged: reading it exceeded the time limit" + detail;
+            return "the file is damaged: " + work + " exceeded the time limit" + detail;
         if (sig == SIGSYS)
-            return "the file is damaged: reading it made the reader process attempt what its "
-                   "sandbox forbids" +
-                   detail;
+            return "the file is damaged: " + work +
+                   " made the reader process attempt what its sandbox forbids" + detail;
         return "the file is damaged: the reader process crashed (signal " + std::to_string(sig) +
-               ")" + detail;
+               ")" + during + detail;
     }
     return "the file is damaged: the reader process failed (exit status " +
-           std::to_string(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1) + ")" + detail;
+           std::to_string(WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1) + ")" + during +
+           detail;
 }
 
 // How a reader process that wrote nothing ended.
